The Firebird layer benchmark always runs 41 counted rounds of saving per row and 11 rounds of the two longer comparisons. A quick check while working on the layer takes as long as a full measurement, and a noisy machine cannot get more rounds without a rebuild. Let the command line set these counts with `--save_rounds=N` and `--long_rounds=N`, where N is an odd number from 1 to 201. Any other value should end the program with a message before anything is measured. The summary rows must state the rounds really run. Without the options, counts and texts stay as they are.

The round counts are compile-time constants today: `kRounds` is 41 for saving with a transaction per row, and `kLongRounds` is 11 for the 10,000 rows in one transaction and for the overview. `BM_SaveInhalt_PerRow`, `BM_SaveInhalt_OneTransaction` and `BM_Overview` pass them straight on. Nothing in `main` lets a user choose other counts, so the only way to get a shorter or longer run is to change the source and rebuild.

Rebuilding is also not enough by itself. The summary texts at the end of `main` spell the counts out a second time, as "the median of 41 rounds in turns" and "the median of 11 rounds in turns". Whoever lowers `kRounds` to 5 and forgets the text gets a summary row that claims 41 rounds. These rows can be appended to a file that the bench script prints later, so a wrong count would be read apart from the run that produced it. The option and the text therefore have to take the number from the same place.

I replace the two constants with a small struct, `RoundCounts`, whose members default to 41 and 11, and a function `roundCounts()` that returns the one static instance. The benchmark bodies read it when they run, and `main` reads it for the summary. A static behind a function is also how this program already keeps its benchmark database and its timings, so it fits the file. `kRoundRows` stays a constant.

One alternative is the benchmark library's own repetition or iteration setting. It does not fit, because the rounds are deliberately run inside a single iteration: `timedInTurns` alternates the two sides, runs one uncounted warm-up round of each, and keeps the round with the median ratio. More iterations would run that whole procedure again and overwrite its result, and fewer than one iteration is not possible. The count that matters is the `rounds` argument, so that is what the options set.

Another alternative is an environment variable. The summary file is already named by one, but that is something a script sets for every benchmark program at once. A round count is a choice for one run of one program. A command-line option also gives a natural place to reject a bad value, whereas a misspelled environment variable would silently leave the defaults in force.

I use two options and not one, because the two counts differ for a reason. Rounds of per-row saving are short and wait on the machine, so there are many of them; the other two comparisons handle 10,000 and 100,000 rows per round and get by with fewer. A single number for all three would either make the long comparisons very slow or leave the per-row one with too few rounds. The names `--save_rounds` and `--long_rounds` follow the underscore spelling of the library's own flags.

The order in `main` matters. Today every argument goes to `benchmark::Initialize`, and whatever the library does not know makes `ReportUnrecognizedArguments` return true, after which the program returns 1. So `takeRoundOptions` has to run first and remove its own arguments from `argv`, moving the remaining ones together and lowering `argc`. Library flags such as a filter then arrive unchanged and in their order. An argument like `--save_rounds` without the equals sign does not match the prefix, so it is kept and the library reports it as unrecognized, which is the right outcome.

The accepted values need care. `timedInTurns` says that the number of rounds should be odd, since it reports one actual round as the median one. With an even count there are two middle rounds, and it would take the upper of them, which tilts the ratio against the layer. Zero rounds would leave it with no round to pick at all. I therefore accept odd numbers from 1 on and refuse the rest, instead of rounding a value up quietly and measuring something other than what was asked for.

There is an upper limit as well, `kMaxRounds` with the value 201. The saving benchmarks number their copies from 0, 10,000,000, 20,000,000 and 30,000,000 on, one start for each side of each comparison. With 201 counted rounds and the warm-up round, the one-transaction benchmark writes 202 times 10,000 rows per side, which is 2,020,000 numbers, so the ranges stay well apart. The limit also stops a typing slip from growing the temporary database without bound.

Take `--save_rounds=5` as an example. Under the present code the library does not know the argument, and the program returns 1 without running anything. With the option, the per-row comparison runs one warm-up round and 5 counted rounds per side. It reports 6 times 1,000 times 2, that is 12,000 items, where the default gives 42 times 1,000 times 2, that is 84,000. Its summary text ends in "(1,000 rows, the median of 5 rounds in turns)", while the two longer comparisons still run and state 11 rounds.

Take `--long_rounds=10` as the second example. Today it also ends in the library's complaint about an unrecognized argument. Afterwards it ends with "--long_rounds=10: the number of rounds must be odd, from 1 to 201" on stderr and exit code 1. The database is built by the static in `benchDb()`, which only the benchmark bodies reach, so a refused value costs no set-up time. An empty value, a word or a number too large for an `int` fails in `toInt` and gets the same message.

One round is a legitimate request for a smoke run, but "the median of 1 rounds" reads badly and promises a median that does not exist. `roundsText` therefore returns "one round in turns" for that count and the usual wording for every other. With the default counts the composed texts are the same, character for character, as the literals in `main` now, so anything that looks a row up by its text still finds it.

In `BM_Overview` the count appears twice, once as the argument of `timedInTurns` and once in `SetItemsProcessed`. Both must change together; otherwise a shortened run would report the throughput of 12 rounds per side for work it did not do. `saveInTurns` already computes its items from its `rounds` parameter, so passing the chosen count in is enough there. The comment at the top of the file names 41 and 11 as fixed, so it should say that these are the defaults and how to set others.

A check of this should pin down four things. A run without options prints the same summary texts as before. Each option changes only its own comparisons, both in the number of rounds that the "turns" line prints and in the summary text. The values 0, 10, 203, an empty value and a word are each refused with exit code 1, while 1 and 201 are accepted. Finally, a library filter flag given before or after one of the options still takes effect, because that is what shows that `argc` and `argv` are left in order.

@@ -8,6 +8,12 @@
 //   - fetching 100,000 overview rows from a selectable procedure, 11 rounds
 //     in turns.
 // At the end the ratios (layer / bare) are printed.
+//
+// The numbers of rounds are defaults; the command line sets others, beside
+// the flags of the benchmark library:
+//   --save_rounds=N   saving with a transaction per row (41)
+//   --long_rounds=N   10,000 rows in one transaction, and the overview (11)
+// N is an odd number from 1 to 201. The summary names the rounds really run.
 
 #include "benchtiming.h"
 #include "benchguard.h"
@@ -168,12 +174,70 @@
     const QString m_text = daten();
 };
 
-// Rows of a round of saving per row, and the counted rounds.
+// Rows of a round of saving per row.
 constexpr int kRoundRows = 1000;
-constexpr int kRounds = 41;
-
-// Rounds in turns of 10,000 rows in one transaction, and of the overview.
-constexpr int kLongRounds = 11;
+
+// The counted rounds of the comparisons, unless the command line sets others
+// (takeRoundOptions).
+struct RoundCounts {
+    int perRow = 41; // saving, a transaction per row
+    int longRun = 11; // 10,000 rows in one transaction, and the overview
+};
+
+RoundCounts& roundCounts()
+{
+    static RoundCounts counts;
+    return counts;
+}
+
+// The most rounds the command line may ask for: the numbers in the copies'
+// names stay within their ranges, and the database within reason.
+constexpr int kMaxRounds = 201;
+
+// Takes --save_rounds=N and --long_rounds=N out of the arguments and leaves
+// the others, in their order, for the benchmark library. N must be odd, so
+// that one round is the median one. False, with a message, for a value that
+// cannot be used.
+bool takeRoundOptions(int& argc, char** argv)
+{
+    struct Option {
+        QString prefix;
+        int* count;
+    };
+    const Option options[] = {{QStringLiteral("--save_rounds="), &roundCounts().perRow},
+                              {QStringLiteral("--long_rounds="), &roundCounts().longRun}};
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const QString arg = QString::fromLocal8Bit(argv[i]);
+        const Option* taken = nullptr;
+        for (const Option& option : options) {
+            if (arg.startsWith(option.prefix))
+                taken = &option;
+        }
+        if (!taken) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        bool ok = false;
+        const int n = arg.mid(taken->prefix.size()).toInt(&ok);
+        if (!ok || n < 1 || n > kMaxRounds || n % 2 == 0) {
+            std::fprintf(stderr, "%s: the number of rounds must be odd, from 1 to %d\n", argv[i], kMaxRounds);
+            return false;
+        }
+        *taken->count = n;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
+// The rounds of a comparison as the summary names them.
+std::string roundsText(int rounds)
+{
+    if (rounds == 1)
+        return "one round in turns";
+    return "the median of " + std::to_string(rounds) + " rounds in turns";
+}
 
 // The layer and the bare client saving in turns (timedInTurns), each round
 // rows rows on the same growing table, a transaction per row or one per
@@ -199,12 +263,12 @@
 
 void BM_SaveInhalt_PerRow(benchmark::State& state)
 {
-    saveInTurns(state, "save", kRounds, kRoundRows, true, 0, 20'000'000);
+    saveInTurns(state, "save", roundCounts().perRow, kRoundRows, true, 0, 20'000'000);
 }
 
 void BM_SaveInhalt_OneTransaction(benchmark::State& state)
 {
-    saveInTurns(state, "save1tr", kLongRounds, kInsertRows, false, 10'000'000, 30'000'000);
+    saveInTurns(state, "save1tr", roundCounts().longRun, kInsertRows, false, 10'000'000, 30'000'000);
 }
 
 // ---------------------------------------------------------------------------
@@ -222,7 +286,7 @@
     fbbare::Bare bare(benchDb().path.toStdString(), kUser, kPassword);
     long bareRows = 0;
     timedInTurns(
-        state, kLongRounds, "overview/layer",
+        state, roundCounts().longRun, "overview/layer",
         [&] {
             tr.start();
             q.setSql(QStringLiteral("SELECT TYP, ID, BEZEICHNUNG, ERSTELLT FROM BLW_UEBERSICHT(:PROGRAMMID)"));
@@ -236,7 +300,7 @@
     benchmark::DoNotOptimize(bare.checksum());
     if (layerRows != kOverviewRows || bareRows != kOverviewRows)
         state.SkipWithError("wrong number of rows");
-    state.SetItemsProcessed(state.iterations() * (kLongRounds + 1) * kOverviewRows * 2);
+    state.SetItemsProcessed(state.iterations() * (roundCounts().longRun + 1) * kOverviewRows * 2);
 }
 
 } // namespace
@@ -252,6 +316,8 @@
 
 int main(int argc, char** argv)
 {
+    if (!takeRoundOptions(argc, argv))
+        return 1;
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
@@ -266,12 +332,12 @@
                     t[layer].wall / t[bare].wall, t[layer].wall * 1e3, t[bare].wall * 1e3, t[layer].cpu / t[bare].cpu,
                     t[layer].cpu * 1e3, t[bare].cpu * 1e3);
     }
-    blw::bench::SummaryRowsOfTimings(
-        "fb layer: save per row, a transaction each (1,000 rows, the median of 41 rounds in turns)", "save/layer",
-        "save/bare", 1.1);
-    blw::bench::SummaryRowsOfTimings("fb layer: save 10,000 rows in one transaction (the median of 11 rounds in turns)",
+    const std::string perRowText = roundsText(roundCounts().perRow), longRunText = roundsText(roundCounts().longRun);
+    blw::bench::SummaryRowsOfTimings("fb layer: save per row, a transaction each (1,000 rows, " + perRowText + ")",
+                                     "save/layer", "save/bare", 1.1);
+    blw::bench::SummaryRowsOfTimings("fb layer: save 10,000 rows in one transaction (" + longRunText + ")",
                                      "save1tr/layer", "save1tr/bare", 1.1);
-    blw::bench::SummaryRowsOfTimings("fb layer: overview of 100,000 rows (the median of 11 rounds in turns)",
-                                     "overview/layer", "overview/bare", 1.1);
+    blw::bench::SummaryRowsOfTimings("fb layer: overview of 100,000 rows (" + longRunText + ")", "overview/layer",
+                                     "overview/bare", 1.1);
     return 0;
 }
